Simplify how stored gun progress is read in the data container. Each stored entry is first read into a private record that repeats fields `GunClass` already has. Three separate loops then repeat the same reading and "has an ID" check, and one of them copies all nine values back by hand. While loading, the gun's level is also carried in a variable beside the gun. A new stored field therefore has to be added in several places, and one is easily missed. We want one description of a stored gun and one way to go through them. Results, log messages and the stored format must stay the same.

The stored gun entries pass through a struct named `StoredGun`, which holds `ID`, `Name`, `NameStatic`, `Unlocked`, `isAvailableInThisGame`, `GunLevel`, `Experience`, `BoostActive` and `boostEndTime`, plus a flag `hasID`. Apart from that flag, each field has the same name and type in `GunClass`. The struct is a second description of something the program already describes.

The cost shows in the places that use it. `HasUsableGunData`, `LoadGunDataMerging` and `GetGunsListFromPlayerPreffs` each call `ForEachEntry` with the same key and the same "guns" member, call `ReadStoredGun` inside the lambda, and then test `hasID`. `GetGunsListFromPlayerPreffs` goes on to make an empty `GunClass` and assign the nine fields one after another. If a stored field is added and that list of assignments is forgotten, the bare guns lose it silently. That matters because `CompareGunIdWithDataContainer` writes those bare guns back to the store.

The flag is also a weak contract. `ReadStoredGun` returns a record even when the entry names no gun, and each caller has to remember to check. An entry without an ID would otherwise look like gun 0, because `ID` defaults to 0. An empty `std::optional` expresses the same thing in the return type, so a caller cannot use the record by accident.

I therefore let `ReadStoredGun` fill a `GunClass` directly and return `std::optional<GunClass>`. The defaults agree: `GunClass` starts these nine fields at 0, false or empty, exactly as `StoredGun` does. A member missing from the entry therefore reads as the same value as today. The remaining fields of `GunClass` keep their own defaults, which is also what `GetGunsListFromPlayerPreffs` yields now, since it starts from `std::make_shared<GunClass>()`.

One detail needs care. Returning as soon as the ID proves unreadable would be shorter, but the present code logs the missing ID and then still reads the other members, and reading a malformed member probably logs its own error. I keep that order by holding `hasID` as a local and returning `std::nullopt` only after the last member is read. An entry such as `{"Name": "x", "GunLevel": []}` still gets its "has no readable "ID"; it is skipped." message first, and then whatever the reader says about the level.

The shared walk becomes `ForEachStoredGun`, a thin layer over `ForEachEntry` that fixes the key and the member and passes on only entries with a readable ID. I keep the callback shape instead of collecting the guns into a vector first. With a vector, the messages for all entries would come before the messages about the catalogue or about duplicates, whereas today they are interleaved entry by entry. The callback also receives `position`, because the message about a gun missing from the catalogue names it.

In `HasUsableGunData` the extra `Find(*document, "guns")` test can go. `ForEachEntry` returns at once when the member is missing, so `known` stays false and the same warning is logged. The only difference is that the set of available ids is built even for a document without guns, which is a trivial cost on a rare path. A document that cannot be read still returns false before any of this, without the warning.

`GetGunsListFromPlayerPreffs` shrinks the most. Its lambda takes the gun by value and moves it into a `std::make_shared<GunClass>`, so the nine assignments disappear. Its contract does not move: no list when the document or its "guns" member is missing, otherwise one bare gun per entry with a readable ID, in stored order. Duplicated IDs are still kept here, since only the loading loop filters them.

The loading loop has a second piece of duplicated state, the local `level`. It starts from `stored.GunLevel`, may be raised by the web record, goes through `ClampToTable` by reference, and is finally written to `gun->GunLevel` and passed to `SetGunLevel`. The copy from the catalogue already has a `GunLevel` field, so I write the stored level there straight away and let each later step work on the gun. When `SetGunLevel` is called, the field holds the same number as today and the argument equals it.

With the level in the gun, neither later step needs a level passed beside the gun. `ClampToTable` drops its second parameter, and the web merge moves out of the nested conditions into `MergeWebRecord`, which returns early when the account has no record for that ID. The merge rules are untouched: the higher of the two levels and of the two experience values, and the record's own boost flag, boost end time and unlock flag. The `mergeWeb` condition stays at the call, so the `PlayerID` key still decides whether any merge happens.

Take a stored gun 7 at level 12 whose table has 11 rows, with no web merge. Under the present lines `level` is 12, `std::clamp` gives 10, the error names level 12, a table of 11 levels and level 10, and then `gun->GunLevel` becomes 10 and `SetGunLevel(10)` runs. Under the new lines `gun->GunLevel` is 12 first, `ClampToTable` logs the same text and sets it to 10, and `SetGunLevel(10)` follows. With an empty table neither version clamps, and `SetGunLevel` receives the stored level as it stands.

Now take a stored gun at level 2 with 500 experience, and a web record at level 4 with 300 experience that is unlocked. Today `level` becomes 4 and the experience stays 500, with the unlock flag taken from the record. `MergeWebRecord` gives 4, 500 and unlocked as well, and the clamp still runs after the merge, so a record with a level beyond the table is corrected in the same way.

I considered keeping `StoredGun` and adding one function that copies it into a `GunClass`. That would remove one list of assignments but keep the second description of the fields, which is the root of the problem. The price of my choice is that each entry now builds a full `GunClass`, with more strings and its small `strengthMod` vector. These entries are read when progress is loaded or checked, and the count is bounded by the stored guns, so I accept it. The six assignments in the loading loop must stay, because the rest of that gun comes from the catalogue.

No public signature changes, so callers such as the start-up code that tests the result of `LoadGunData` are unaffected. Tests should pin the cases where a slip would be quiet: an entry without an ID next to a valid one, a document without "guns", a stored level above the table, and a web record with a higher level but lower experience. A bare gun from `GetGunsListFromPlayerPreffs` should also be compared whole with a `GunClass` that has only the nine stored fields set, which its `operator==` makes easy.

@@ -117,24 +117,14 @@
 
 // --- guns ------------------------------------------------------------------------------------------
 
-struct StoredGun {
-    int ID = 0;
-    bool hasID = false;  // an entry without a readable "ID" names no gun
-    std::string Name;
-    std::string NameStatic;
-    bool Unlocked = false;
-    bool isAvailableInThisGame = false;
-    int GunLevel = 0;
-    int Experience = 0;
-    bool BoostActive = false;
-    std::string boostEndTime;
-};
-
-StoredGun ReadStoredGun(const Json& entry, const std::string& position) {
+// One stored entry as a bare gun: the stored members, every other field at its default. None when
+// the entry has no readable "ID", as it then names no gun; its other members are read all the same,
+// so that their errors are logged too.
+std::optional<GunClass> ReadStoredGun(const Json& entry, const std::string& position) {
     EntryReader read(entry, DataContainer::kGunDataKey, position, false);
-    StoredGun gun;
-    gun.hasID = read.Int("ID", gun.ID);
-    if (!gun.hasID)
+    GunClass gun;
+    const bool hasID = read.Int("ID", gun.ID);
+    if (!hasID)
         Log::Error("Stored \"" + std::string(DataContainer::kGunDataKey) + "\" entry " + position +
                    " has no readable \"ID\"; it is skipped.");
     read.Text("Name", gun.Name);
@@ -145,6 +135,7 @@
     read.Int("Experience", gun.Experience);
     read.Bool("BoostActive", gun.BoostActive);
     read.Text("boostEndTime", gun.boostEndTime);
+    if (!hasID) return std::nullopt;
     return gun;
 }
 
@@ -160,6 +151,14 @@
         }
         each(position, entry);
     }
+}
+
+// Calls `each(position, gun)` for every entry of the gun document that names a gun, in stored order.
+template <typename Each>
+void ForEachStoredGun(const Json& document, Each each) {
+    ForEachEntry(document, DataContainer::kGunDataKey, "guns", [&](const std::string& position, const Json& entry) {
+        if (std::optional<GunClass> gun = ReadStoredGun(entry, position)) each(position, std::move(*gun));
+    });
 }
 
 Json GunEntry(const GunClass& gun, Json boostEndTime) {
@@ -185,14 +184,28 @@
     return document;
 }
 
-void ClampToTable(GunClass& gun, int& level) {
+// Merges the web account's record of this gun, when there is one: the higher level and experience,
+// and the record's own boost and unlock flag.
+void MergeWebRecord(GunClass& gun, const JsonPlayerWeaponsData& web) {
+    auto record = std::find_if(web.weapons.begin(), web.weapons.end(),
+                               [&](const JsonWeapon& w) { return w.id_weapon == gun.ID; });
+    if (record == web.weapons.end()) return;
+    gun.GunLevel = std::max(gun.GunLevel, record->gun_level);
+    gun.Experience = std::max(gun.Experience, record->experience);
+    gun.BoostActive = record->boost_active;
+    gun.boostEndTime = record->boost_end_time;
+    gun.Unlocked = record->unlocked;
+}
+
+// Brings the gun's level within its level table; without a table the level stays as it is.
+void ClampToTable(GunClass& gun) {
     const int rows = static_cast<int>(gun.gunLevels.size());
-    if (rows == 0 || (level >= 0 && level < rows)) return;
-    const int clamped = std::clamp(level, 0, rows - 1);
-    Log::Error("Stored \"GunData\": gun " + std::to_string(gun.ID) + " is at level " + std::to_string(level) +
+    if (rows == 0 || (gun.GunLevel >= 0 && gun.GunLevel < rows)) return;
+    const int clamped = std::clamp(gun.GunLevel, 0, rows - 1);
+    Log::Error("Stored \"GunData\": gun " + std::to_string(gun.ID) + " is at level " + std::to_string(gun.GunLevel) +
                ", outside its table of " + std::to_string(rows) + " levels; level " + std::to_string(clamped) +
                " is used.");
-    level = clamped;
+    gun.GunLevel = clamped;
 }
 
 std::set<int> IdsOf(const std::vector<GunPtr>& guns) {
@@ -228,13 +241,10 @@
     std::optional<Json> document = ReadStoredDocument(kGunDataKey, "guns");
     if (!document) return false;
     bool known = false;
-    if (Find(*document, "guns")) {
-        const std::set<int> available = IdsOf(allGunsAvailable);
-        ForEachEntry(*document, kGunDataKey, "guns", [&](const std::string& position, const Json& entry) {
-            StoredGun stored = ReadStoredGun(entry, position);
-            if (stored.hasID && available.contains(stored.ID)) known = true;
-        });
-    }
+    const std::set<int> available = IdsOf(allGunsAvailable);
+    ForEachStoredGun(*document, [&](const std::string&, const GunClass& stored) {
+        if (available.contains(stored.ID)) known = true;
+    });
     if (!known)
         Log::Warning("The stored \"" + std::string(kGunDataKey) +
                      "\" names no gun of this game; it is not used and stays as it is until the next save.");
@@ -253,9 +263,7 @@
     const bool mergeWeb = web && Prefs::HasKey(kPlayerIdKey);
     std::vector<GunPtr> result;
     std::set<int> seen;
-    ForEachEntry(*document, kGunDataKey, "guns", [&](const std::string& position, const Json& entry) {
-        StoredGun stored = ReadStoredGun(entry, position);
-        if (!stored.hasID) return;
+    ForEachStoredGun(*document, [&](const std::string& position, const GunClass& stored) {
         GunPtr catalogueGun = GetGunDataForIDPlayerPrefs(stored.ID);
         if (!catalogueGun) {
             Log::Error("Stored \"" + std::string(kGunDataKey) + "\" entry " + position + ": gun " +
@@ -268,26 +276,15 @@
             return;
         }
         auto gun = std::make_shared<GunClass>(GunClass::CopyFrom(*catalogueGun));
-        int level = stored.GunLevel;
+        gun->GunLevel = stored.GunLevel;
         gun->Experience = stored.Experience;
         gun->Unlocked = stored.Unlocked;
         gun->isAvailableInThisGame = stored.isAvailableInThisGame;
         gun->BoostActive = stored.BoostActive;
         gun->boostEndTime = stored.boostEndTime;
-        if (mergeWeb) {
-            auto record = std::find_if(web->weapons.begin(), web->weapons.end(),
-                                       [&](const JsonWeapon& w) { return w.id_weapon == gun->ID; });
-            if (record != web->weapons.end()) {
-                level = std::max(level, record->gun_level);
-                gun->Experience = std::max(gun->Experience, record->experience);
-                gun->BoostActive = record->boost_active;
-                gun->boostEndTime = record->boost_end_time;
-                gun->Unlocked = record->unlocked;
-            }
-        }
-        ClampToTable(*gun, level);
-        gun->GunLevel = level;
-        gun->SetGunLevel(level);
+        if (mergeWeb) MergeWebRecord(*gun, *web);
+        ClampToTable(*gun);
+        gun->SetGunLevel(gun->GunLevel);
         result.push_back(std::move(gun));
     });
 
@@ -314,20 +311,8 @@
     std::optional<Json> document = ReadStoredDocument(kGunDataKey, "guns");
     if (!document || !Find(*document, "guns")) return std::nullopt;
     std::vector<GunPtr> guns;
-    ForEachEntry(*document, kGunDataKey, "guns", [&](const std::string& position, const Json& entry) {
-        StoredGun stored = ReadStoredGun(entry, position);
-        if (!stored.hasID) return;
-        auto gun = std::make_shared<GunClass>();
-        gun->ID = stored.ID;
-        gun->Name = stored.Name;
-        gun->NameStatic = stored.NameStatic;
-        gun->Unlocked = stored.Unlocked;
-        gun->isAvailableInThisGame = stored.isAvailableInThisGame;
-        gun->GunLevel = stored.GunLevel;
-        gun->Experience = stored.Experience;
-        gun->BoostActive = stored.BoostActive;
-        gun->boostEndTime = stored.boostEndTime;
-        guns.push_back(std::move(gun));
+    ForEachStoredGun(*document, [&](const std::string&, GunClass stored) {
+        guns.push_back(std::make_shared<GunClass>(std::move(stored)));
     });
     return guns;
 }
